The tests of files kept under old numbers after an insert do not say what happens once such a file is released with 解挂. Its name then carries the inserted record's number, and no row holds it. Please cover this: 批量挂接 should not hand the file back to its former holder, should give it to the inserted record, and should leave the files on disk unchanged.

The slots around this place include `attachAfterInsert` and `twoNumbersOneName`, and neither name promises a case about a detached file after an insert. That leaves half of the ownership rule unpinned. A row keeps a file with its record whatever the file's name says, but once 解挂 has taken the row away, the name should decide again. If 批量挂接 still treated the released file as 乙's, or let 乙 claim it back because it held it before, the inserted record could not get the file whose name carries its number.

I give this its own slot, `detachedFileAfterInsert`, instead of widening the table of `attachAfterInsert`. That test would need a way to say that a step detaches, and a way to say that a record ends with another record's original file. A single straight sequence is easier to read. `threeAndInsert(false)` supplies the records without an index, since this case concerns rows and names and not documents. `attachThroughPage` already runs both 批量挂接 and 解挂 through the page and returns the boxes, so no new helper is needed.

Suppose 甲, 乙 and 丙 start with numbers ending in 1, 2 and 3. After the insert, 插 has 2, 乙 has 3 and 丙 has 4, while 乙's file is still named with 2 and 丙's with 3. The test first verifies these two relations with `startsWith`, so that a change in the setup fails there and not in a later box. Detaching 乙 then reports one record and leaves it without rows. Today no slot follows this sequence, so a wrong owner at the end of it goes unnoticed. With the new slot, the same input must end with the file named with 2 in the row of 插.

The order of the two attaches matters. 乙 goes first, while its former file is still free, because that is the moment when a mistaken claim by the former holder would succeed. Its current number leads only to 丙's file, which 丙 still holds, so the box must report zero records, zero files and one file left, and name 丙's file. The inserted record goes second and must report one record with one file, with nothing left out. The business header says that a file no row holds is withheld when two or more current records' names give it. Here only 插 gives that name, so the exception does not apply.

Boxes alone could agree while the store is wrong, so the test also compares the rows of all four records at the end. It checks that both files concerned keep their original words, because attaching and detaching should change rows and not bytes. The final `faults()` check confirms that the store and the index still agree, although none of these records is indexed.

@@ -57,6 +57,7 @@
     void uploadAfterInsert();
     void attachAfterInsert_data();
     void attachAfterInsert();
+    void detachedFileAfterInsert();
     void twoNumbersOneName_data();
     void twoNumbersOneName();
     void otherProgramsRunBeforeTheCopy();
@@ -398,6 +399,42 @@
     QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
 }
 
+// The same three records and insert, no index. 解挂 of 乙 lets its file go:
+// no row holds it then, and the number in its name is the inserted record's.
+// 批量挂接 does not give it back to 乙, whose number now leads to 丙's file
+// only, and gives it to the inserted record.
+void TestHeldFileNumbers::detachedFileAfterInsert()
+{
+    const QMap<QString, QString> ids = threeAndInsert(false);
+    QCOMPARE(ids.size(), 4);
+    const QString first = ids.value(QStringLiteral("甲"));
+    const QString behind = ids.value(QStringLiteral("乙"));
+    const QString last = ids.value(QStringLiteral("丙"));
+    const QString inserted = ids.value(QStringLiteral("插"));
+    const QStringList firstRows = rowsOf(first);
+    const QString released = rowsOf(behind).value(0);
+    const QString held = rowsOf(last).value(0);
+    QVERIFY(released.startsWith(number(inserted)));
+    QVERIFY(held.startsWith(number(behind)));
+
+    QCOMPARE(attachThroughPage({behind}, true), QStringList{QStringLiteral("成功|解挂目录[1]条")});
+    QCOMPARE(rowsOf(behind), QStringList());
+    // 乙 first, while the file it had is still free.
+    QCOMPARE(attachThroughPage({behind}),
+             QStringList{QStringLiteral("成功|挂接目录[0]条，共计电子文件[0]件，另有电子文件[1]件属于其他档案，未挂接"
+                                        "\n未挂接的电子文件：")
+                         + held});
+    QCOMPARE(attachThroughPage({inserted}), QStringList{QStringLiteral("成功|挂接目录[1]条，共计电子文件[1]件")});
+
+    QCOMPARE(rowsOf(first), firstRows);
+    QCOMPARE(rowsOf(behind), QStringList());
+    QCOMPARE(rowsOf(last), QStringList{held});
+    QCOMPARE(rowsOf(inserted), QStringList{released});
+    QCOMPARE(readFile(folder() + released), firstWords(QStringLiteral("乙")).toUtf8());
+    QCOMPARE(readFile(folder() + held), firstWords(QStringLiteral("丙")).toUtf8());
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
+}
+
 // 甲's 机构 财务/审计, 乙's written another way that gives the same path:
 // both records' attachment names lead to 甲's file. Neither a scan named by
 // 乙's number (in one file name) nor one named by 甲's (in its folder)
